When someone changes the correlation threshold or the R ratio at start-up, a typed value outside the 0.0 - 1.0 range named in the prompt is accepted without comment. Have such a value reported as a diagnostic, since it can spoil the analysis unnoticed. The console dialogue and the accepted value must stay as they are.

settle_fraction reads the new value with read_field_real and stores it straight into the condition, then echoes it. Both prompts passed to it promise 0.0 - 1.0, but nothing compares the number with that range. The implied decimals make a slip easy: fraction_decimals is 2, so 95 means 0.95 and 150 means 1.5. The echo does show the value, but it looks the same for a sensible value and an impossible one.

Asking again, as one might for an unusable answer, would change which values the program accepts and how many lines the dialogue consumes. Writing a warning through say would add a line to the console text. I prefer Platform::remark, which is meant to stay out of the program's own lines and goes to standard error unless the platform shows it elsewhere. Its header comment speaks of files that could not be written, so this use is slightly wider, but the channel fits a side remark.

With 150 typed for the R ratio, the present lines store 1.5 and echo it, and that is all. With the new lines the same 1.5 is stored and echoed, and a remark names R ratio, gives 1.500000 and the permitted range, and recalls that a number without a decimal point is read in hundredths. With 95 the value is 0.95 and there is no remark. Both ends of the range count as inside, so 100, which gives 1.0, also passes silently. The comparison asks whether the value is inside the range, so a NaN would be reported too, should the parser ever let one through.

The check belongs inside the branch that reads an answer, because a kept default needs no remark. A test should pin down one remark for 150, one for a negative value, none for 0 or 100, and none when the default is kept. It should also confirm that the stored value and the console lines are the same as before in the reported cases.

@@ -16,6 +16,10 @@
 constexpr int fraction_width = 4;
 constexpr int fraction_decimals = 2;  // typing 95 means 0.95
 constexpr int print_flag_width = 2;
+
+// The range that the prompts of both real conditions name, ends included.
+constexpr float lowest_fraction = 0.0f;
+constexpr float highest_fraction = 1.0f;
 
 void say(Io& io, std::string_view text) { io.write_line(console_unit, {std::string(text)}); }
 
@@ -78,6 +82,17 @@
   }
 }
 
+// A typed value outside the range of its prompt is taken all the same, but
+// not silently: the remark stays apart from the lines of the dialogue.
+void remark_if_out_of_range(Io& io, std::string_view name, float value) {
+  if (value >= lowest_fraction && value <= highest_fraction) return;
+  io.platform().remark(std::string(name) + " " + std::to_string(value) + " is outside " +
+                       std::to_string(lowest_fraction) + " - " +
+                       std::to_string(highest_fraction) +
+                       " but is used all the same; a number typed without a decimal point"
+                       " is read in hundredths");
+}
+
 // One real condition: keep it or type a new one; its value is echoed either way.
 void settle_fraction(Io& io, std::string_view question, std::string_view prompt,
                      std::string_view echo, float& value) {
@@ -85,6 +100,7 @@
   if (!ask_yes(io, question)) {
     say(io, prompt);
     value = io.read_field_real(console_unit, fraction_width, fraction_decimals);
+    remark_if_out_of_range(io, echo, value);
   }
   io.write_line(console_unit, {std::string(echo), value});
 }
